torv-gen writes one liquidated period per run, so a demo or test that needs several months in a row has to call it once per month and work out the periods and folder names itself. Add an option `--meses N` that writes N consecutive months, starting at the period given, into folders named `AAAA-MM` inside the `--carpeta` folder. The other options apply to each month, and the employer record is still written once, at the end. On success, list the folders written, one per line. Refuse a count below 1 or a series that runs past 9999/12. Runs without the option must behave as they do now.

Today `main` makes a single call, `GenerarCarpeta(carpeta, o, formato)`, and prints `carpeta` on success. `Opciones` holds one `anio` and one `mes`, so a run can only describe one liquidated period. Anyone who wants a quarter or a year of input has to loop outside the tool, carry December over into January, and invent a folder name for each month. The tool already knows the starting period, so the loop belongs here.

I keep the generator's interface as it is and treat a series as several ordinary folders. Each one gets its own copy of the options, and only `anio` and `mes` differ between the copies. The alternative is to teach `Opciones` about a range of months, but that struct describes one employer and one period, and `EmpleadorDe` and `LlenarFormulario` also take it. A range there would leave `LlenarFormulario` without a clear period to fill in.

Before writing anything, I build the full list of folders with their options. `PlanDeCarpetas` returns `carpeta` itself when `meses` is 0, which means the option was not given. Otherwise it returns one entry per month. Having the list first lets me reject an impossible series before any file exists, and the same list then drives both the generation and the final output.

Take `--carpeta out --periodo 2024/11 --meses 3`. Under the present lines `--meses` matches no option, so it reaches the last `else`, prints the usage and ends with status 2. Under the new lines the plan holds `out/2024-11`, `out/2024-12` and `out/2025-01` (with the platform's separator), because `mes` goes from 12 back to 1 and `anio` goes up by one. Those three paths go to standard output in that order.

Without `--meses`, for example with just `--carpeta out`, the plan has one entry whose folder is the string `out` exactly as typed. `GenerarCarpeta` gets the same arguments as before, and the output is still the single line `out`. I keep the folders as `std::string` so that this case does not go through a conversion to a path and back just to be printed. `--meses 1` is deliberately different: it writes `out/2024-03` with the default period, so a script that passes a variable count finds the same layout for every count.

The folder name puts the year first, with four digits, and pads the month to two, so an alphabetical listing is also in date order. I use a dash because the slash of `AAAA/MM` would create a nested folder. Four digits also set the upper limit. From 9999/11, two months fit, because 1 is not greater than the 1 month left. From 9999/12, two months do not fit, because 1 is greater than 0. In that case the plan throws `std::invalid_argument`, which the existing handler prints before it returns 2. The comparison works on the months that are left instead of adding `meses` to a total, so a very large count cannot overflow an `int`.

A count of 0 or less prints the usage, as an unknown option does. It must not get through as 0, because 0 is the internal value for an absent option and the run would quietly write a single folder straight into `--carpeta`. A value that is not a number makes `std::stoi` throw, and the same handler reports it.

`GenerarCarpeta` is documented to create its folder when it is missing, but whether it also creates missing parents still has to be checked. With a series, the `--carpeta` folder is a parent, so I create it with `create_directories` before the first month. This is done only when `meses` is above 0, so a plain run leaves folder creation to the generator as before. The cost is that options the generator rejects can leave an empty parent folder behind, which I accept.

Every other option is shared by the months. A fault given with `--falla` is planted in each folder, and the seed and the liquidation number are the same throughout. Using one seed probably keeps the same agents from month to month, which is what a payroll history should look like, though that depends on how the generator uses `semilla`. The employer record takes only the code, the name and the CUIT from the options, none of which depends on the month, so one `GrabarEmpleador` call after the loop is enough. If a later month throws, the earlier folders stay on disk, but no employer record is written and nothing goes to standard output.

Tests should pin down the run from 2024/11 with three months, including the printed order and the tables in each folder. They should also cover `--meses 1` next to a run without the option, `--meses 0` ending with status 2, and two months from 9999/12 failing without creating a folder. A series with `--empleador` should leave one readable record. The usage text and the comment at the top both need the option and the folder layout, since that is where a user will look for them.

@@ -2,9 +2,15 @@
 // and the benchmarks.
 //   torv-gen --carpeta DIR [--formato dbf|txt] [--codemp P40101] [--cuit 30123456781]
 //            [--periodo 2024/03] [--numliq 1] [--tipo-liq N] [--tipo-dj O] [--agentes 10]
-//            [--lineas 60] [--semilla 1] [--falla NOMBRE]... [--empleador APP]
+//            [--lineas 60] [--semilla 1] [--falla NOMBRE]... [--empleador APP] [--meses N]
+// With --meses, DIR holds N folders instead, one per month in a row from --periodo, each named
+// AAAA-MM; the other options apply to every month.
 
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +24,43 @@
     std::cerr << "uso: torv-gen --carpeta DIR [--formato dbf|txt] [--codemp C] [--cuit CUIT]\n"
                  "       [--periodo AAAA/MM] [--numliq N] [--tipo-liq N|A|C] [--tipo-dj O|R]\n"
                  "       [--agentes N] [--lineas M] [--semilla S] [--falla NOMBRE]...\n"
-                 "       [--empleador APP]\nfallas:";
+                 "       [--empleador APP] [--meses N]\nfallas:";
     for (auto f : torv::gen::TodasLasFallas()) std::cerr << " " << torv::gen::NombreFalla(f);
     std::cerr << "\n";
     return 2;
+}
+
+// One folder to write and the options it is generated from.
+struct Entrega {
+    std::string carpeta;
+    torv::gen::Opciones opciones;
+};
+
+// The folder name of a period, year first so that names sort by date: 2024 and 3 give "2024-03".
+std::string NombrePeriodo(int anio, int mes) {
+    std::ostringstream nombre;
+    nombre << std::setfill('0') << std::setw(4) << anio << '-' << std::setw(2) << mes;
+    return nombre.str();
+}
+
+// The folders of the run in date order: `carpeta` itself when `meses` is 0, otherwise one folder
+// inside it per month, starting at the period of `o`.
+std::vector<Entrega> PlanDeCarpetas(const std::string& carpeta, torv::gen::Opciones o, int meses) {
+    if (meses == 0) return {Entrega{carpeta, o}};
+    // Years have four digits in --periodo and in the folder names.
+    if (meses - 1 > (9999 - o.anio) * 12 + 12 - o.mes) {
+        throw std::invalid_argument("--meses: el ultimo periodo pasa de 9999/12");
+    }
+    std::vector<Entrega> plan;
+    for (int i = 0; i < meses; ++i) {
+        const auto sub = std::filesystem::path(carpeta) / NombrePeriodo(o.anio, o.mes);
+        plan.push_back({sub.string(), o});
+        if (++o.mes > 12) {
+            o.mes = 1;
+            ++o.anio;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -32,6 +71,8 @@
     Formato formato = Formato::Dbf;
     std::string carpeta;
     std::string app;
+    int meses = 0;  // 0: not given, one folder written straight into --carpeta
+    std::vector<Entrega> plan;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -72,20 +113,28 @@
                 o.fallas.push_back(FallaDeNombre(v));
             } else if (a == "--empleador") {
                 app = v;
+            } else if (a == "--meses") {
+                // A count below 1 leaves nothing to write, so it prints the usage.
+                meses = std::stoi(v);
+                if (meses < 1) return Uso();
             } else {
                 return Uso();
             }
         }
         // A folder is the one required option.
         if (carpeta.empty()) return Uso();
-        GenerarCarpeta(carpeta, o, formato);
-        // The employer record is written only after the folder was generated without an exception.
+        plan = PlanDeCarpetas(carpeta, o, meses);
+        // The months go inside --carpeta, so it has to exist before the first of them.
+        if (meses > 0) std::filesystem::create_directories(carpeta);
+        for (const Entrega& e : plan) GenerarCarpeta(e.carpeta, e.opciones, formato);
+        // The employer record, the same for every month, is written only after all the folders
+        // were generated without an exception.
         if (!app.empty()) torv::GrabarEmpleador(app, EmpleadorDe(o));
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 2;
     }
-    // On success the folder path alone goes to standard output.
-    std::cout << carpeta << "\n";
+    // On success the folder paths alone go to standard output, one per line in date order.
+    for (const Entrega& e : plan) std::cout << e.carpeta << "\n";
     return 0;
 }
